When a product, tariff, modifier or inactive destination holds JSON text that cannot be parsed, the configuration snapshot is refused with one fixed sentence, "Hay datos de la configuración que no se pueden leer." It does not say which record is at fault, so whoever repairs the terminal must search the tables by hand.

The refusal should identify the damaged records of the first of those groups found with damage: kind, name if there is one, id and unreadable fields. Name three records at most and count the rest. Never quote the damaged text. It stays a `FormatError`, and readable data exports exactly as before.

`decodedColumn` parses one JSON text cell and throws a `FormatError` when the parser returns a discarded value. It receives only the text, so the sentence it throws is necessarily generic. `exportedRows`, which calls it, knows the column name through `names[i]` and has the row in hand, but nothing of that reaches the exception. That is the whole cause of the problem: the refusal is raised one level below the place where the useful facts are.

The strictness itself is right and I keep it. A damaged row must not be exported as if it were empty, because the snapshot's digest decides whether a remote command still fits this terminal. Skipping the row or putting null in its place would give a digest for a configuration that does not exist. So the outcome for damaged data remains a refusal of the same exception type, and only its message and the moment it is thrown change.

The simplest variant would pass the row and column down to `decodedColumn` and throw on the first bad cell. I prefer to gather the damage of one query first. With the immediate throw, a table with four broken rows needs four attempts, and each attempt reveals one more record. Reading the rest of the table costs little, and only a refused snapshot pays for the extra rows.

The parsing helper therefore becomes `decodeColumn`, which answers true or false and writes the parsed value into the member it is given. On failure the member stays null, and `exportedRows` notes the column name. The null never leaves the function, because a row with a noted column is not added to the result and the function throws after the last row.

The name and id have to come from somewhere, and the columns arrive in table order, so at the moment a bad cell is met the name may not have been read yet. I avoid that by describing the row only after its column loop ends, from the `entry` object, which by then holds every column. This also avoids asking SQLite again for cells already read, which matters because a text read of a non-text cell can convert it in place.

The kind of record is something the query's text implies but the function cannot know. I add a `record` parameter before the list of decoded columns, with an empty default. The calls that decode something pass "producto", "tarifa", "destino" or "modificador". Calls without JSON columns, such as those for `families` and `rooms`, keep their two arguments, because without decoded columns no cell can be noted as damaged.

Take a product with id p1, name Café, readable prices and a `details` column containing an opening brace and nothing else. Under the present code the parse is discarded and the message is "Hay datos de la configuración que no se pueden leer." Under the new code the message is "Hay datos de la configuración que no se pueden leer: producto «Café» (p1: details)." If `prices` is broken as well, both column names appear inside the parentheses, separated by a comma, in the order in which the query returns them.

Now take five tariffs with an unreadable `data` column. Today the first one in id order stops the export with the same fixed sentence. With the new code the message names the first three in id order, separated by semicolons, and ends with "y 2 más." The limit exists because a `FormatError` carries one Spanish sentence that is shown unchanged, and a table damaged from end to end would otherwise produce a text nobody can read on a screen.

The damaged text itself stays out of the message. A broken `details` value can be long, and the row readers elsewhere in the program follow the same rule of naming a column but never its value. The record's name is a different matter: it is what the owner sees in the catalogue, and it is the quickest way to find the record. The id goes with it because names can repeat.

A few odd rows need care. If the name is null, empty or not text, the helper returns an empty string and the description drops the quoted part, giving for instance "producto (p1: details)". A NULL in a JSON column never reaches the parser, because the null branch is tested before the decoding branch, so it still becomes null and is not reported. An empty text is not JSON, so it counts as damage, as it does today.

Names are free text and may contain a percent sign followed by a digit, which chained `arg` calls would treat as a placeholder. The name is therefore inserted by its own `arg` call and then appended, the id and the column list go in through one call with two arguments, and the final sentence has a single placeholder. Nothing that comes from the data is scanned again for markers.

Gathering stops at the end of one query. If products and tariffs are both damaged, the refusal speaks of products, since their query runs first. Carrying the damage across all the tables would mean running the later reads after the snapshot is already lost. One of those could then fail with its own exception and hide the products, so a boundary at each query keeps the order in which failures appear today. Active destinations are read by the catalogue's own code, whose refusals are probably worded there.

For readable data the result must be identical, since any difference would alter the digest. The branches for integers, reals and nulls are not touched. Plain text is still copied with its byte length, now one branch earlier because I invert the test on `decodes[i]`. Parsed values are still moved in whole, and rows are appended in query order. The command applier also takes this snapshot inside its own transaction; it still meets a `FormatError` there, only with a longer message.

Tests should pin the exact sentence for one damaged product, for a row with two bad columns, and for a row with an empty name. A table with three damaged rows should give no count, and one with four should end in "y 1 más." One case each for a tariff, a modifier and an inactive destination would confirm the noun passed at each call. Finally, a healthy database should give the same snapshot as before, member by member. Any existing test that compares the old sentence in full would need the new wording, which still has to be checked.

@@ -15,6 +15,7 @@
 #include "data/store/sql.h"
 #include "domain/format_error.h"
 
+#include <QStringList>
 #include <SQLiteCpp/Column.h>
 #include <algorithm>
 #include <initializer_list>
@@ -34,18 +35,54 @@
     "rolePermissionsV1",  "timeCorrectionV1",   "ticketDesignsV1",
 };
 
-Json decodedColumn(std::string_view text) {
-    // Parsing reports failure through a discarded value. One unreadable column stops the whole
-    // snapshot, so a damaged row is never exported as if it were empty.
+// Damaged rows that a refusal names one by one. Any beyond these are only counted, so that the
+// sentence stays short enough to be read on a screen.
+constexpr qsizetype kNamedDamagedRows = 3;
+
+// Parses a JSON text column into the member. Parsing reports failure through a discarded value:
+// the member is then left as it was and the answer is false, so that the caller can name the row.
+bool decodeColumn(std::string_view text, Json& member) {
     Json value = Json::parse(text.begin(), text.end(), nullptr, /*allow_exceptions=*/false);
     if (value.is_discarded())
-        throw FormatError(QStringLiteral("Hay datos de la configuración que no se pueden leer."));
-    return value;
+        return false;
+    member = std::move(value);
+    return true;
+}
+
+// A text member of an exported row; empty when it is missing or not text.
+QString textMember(const Json& entry, const char* key) {
+    const auto found = entry.find(key);
+    if (found == entry.end() || !found->is_string())
+        return {};
+    return toQString(found->get_ref<const std::string&>());
+}
+
+// A damaged row as the refusal names it: what it is, its name when it has one, its id and the
+// columns at fault. The damaged text itself stays out of the sentence.
+QString describedRow(const QString& record, const Json& entry, const QStringList& columns) {
+    QString description = record;
+    const QString name = textMember(entry, "name");
+    if (!name.isEmpty())
+        description += QStringLiteral(" «%1»").arg(name);
+    description +=
+        QStringLiteral(" (%1: %2)").arg(textMember(entry, "id"), columns.join(QStringLiteral(", ")));
+    return description;
+}
+
+// One unreadable column stops the whole snapshot, so a damaged row is never exported as if it
+// were empty. The sentence names the first damaged rows of the query and counts the others.
+[[noreturn]] void refuseDamagedRows(const QStringList& named, qsizetype total) {
+    QString where = named.join(QStringLiteral("; "));
+    if (total > named.size())
+        where += QStringLiteral(" y %1 más").arg(total - named.size());
+    throw FormatError(
+        QStringLiteral("Hay datos de la configuración que no se pueden leer: %1.").arg(where));
 }
 
 // Every row of a query with every column by its storage class; the named JSON text columns
 // decoded. Built straight from the statement: a Row map per row would cost more than the query.
-Json exportedRows(SQLite::Database& db, const char* query,
+// A query with decoded columns also says what one of its rows is called in a refusal.
+Json exportedRows(SQLite::Database& db, const char* query, const QString& record = {},
                   std::initializer_list<std::string_view> decoded = {}) {
     sql::CachedStatement st(db, query);
     const int columns = st->getColumnCount();
@@ -57,7 +94,10 @@
         decodes.push_back(std::find(decoded.begin(), decoded.end(), names.back()) != decoded.end());
     }
     Json rows = Json::array();
+    QStringList named;
+    qsizetype damagedRows = 0;
     while (st->executeStep()) {
+        QStringList damaged;
         Json entry = Json::object();
         // Room for all the columns up front avoids regrowing the object for each row.
         entry.get_ref<Json::object_t&>().reserve(static_cast<std::size_t>(columns));
@@ -72,20 +112,32 @@
                 member = column.getDouble();
             else if (column.isNull())
                 member = nullptr;
-            else if (decodes[i])
-                member = decodedColumn(
-                    std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes())));
-            else
+            else if (!decodes[i])
                 member = std::string(column.getText(), static_cast<std::size_t>(column.getBytes()));
+            else if (!decodeColumn(
+                         std::string_view(column.getText(), static_cast<std::size_t>(column.getBytes())),
+                         member))
+                damaged.append(toQString(names[i]));
         }
-        rows.push_back(std::move(entry));
+        if (damaged.isEmpty()) {
+            rows.push_back(std::move(entry));
+            continue;
+        }
+        // The refusal waits for the last row, so that one attempt shows all the damage of the
+        // query. The row is named only now, when its id and name are sure to have been read.
+        ++damagedRows;
+        if (named.size() < kNamedDamagedRows)
+            named.append(describedRow(record, entry, damaged));
     }
+    if (damagedRows > 0)
+        refuseDamagedRows(named, damagedRows);
     return rows;
 }
 
 Json exportedTariffs(SQLite::Database& db) {
     Json tariffs =
-        exportedRows(db, "SELECT * FROM catalogueConfigs WHERE kind = 'tariff' ORDER BY id", {"data"});
+        exportedRows(db, "SELECT * FROM catalogueConfigs WHERE kind = 'tariff' ORDER BY id",
+                     QStringLiteral("tarifa"), {"data"});
     // A row of any kind under a built-in's id hides the built-in.
     for (const auto& [id, name] : builtInConfigurations(QString::fromLatin1(catalogueKind::tariff))) {
         if (sql::integer(db, "SELECT 1 FROM catalogueConfigs WHERE id = ?", id))
@@ -111,7 +163,7 @@
     // Inactive destinations are read separately and placed last, ordered by id.
     for (Json& archived : exportedRows(
              db, "SELECT * FROM catalogueConfigs WHERE kind = 'destination' AND active = 0 ORDER BY id",
-             {"data"}))
+             QStringLiteral("destino"), {"data"}))
         destinations.push_back(std::move(archived));
     return destinations;
 }
@@ -138,15 +190,16 @@
     snapshot["remoteSettings"] = RemoteSettingsOperationsInternal(m_store).remoteSettings(transaction);
     // No filter on active: archived products are exported too, and archiving one changes the hash
     // through its active column. SELECT * likewise brings any new table column into the snapshot.
-    snapshot["products"] =
-        exportedRows(transaction, "SELECT * FROM products ORDER BY id", {"prices", "details"});
+    snapshot["products"] = exportedRows(transaction, "SELECT * FROM products ORDER BY id",
+                                        QStringLiteral("producto"), {"prices", "details"});
     snapshot["families"] = exportedRows(transaction, "SELECT * FROM families ORDER BY id");
     snapshot["tariffs"] = exportedTariffs(transaction);
     snapshot["rooms"] = exportedRows(transaction, "SELECT * FROM rooms ORDER BY id");
     snapshot["tables"] = exportedRows(transaction, "SELECT * FROM diningTables ORDER BY id");
     snapshot["destinations"] = exportedDestinations(m_store, transaction);
     snapshot["modifiers"] = exportedRows(
-        transaction, "SELECT * FROM catalogueConfigs WHERE kind = 'modifier' ORDER BY id", {"data"});
+        transaction, "SELECT * FROM catalogueConfigs WHERE kind = 'modifier' ORDER BY id",
+        QStringLiteral("modificador"), {"data"});
     return snapshot;
 }
 
